The `croc run` tests put the program's path, the scenes folder and the temporary script's path bare into a shell command line. In a checkout or temporary folder whose name holds a space or an apostrophe, the shell splits or rejects those paths, and the tests fail for reasons unrelated to `croc run`. These tests should work wherever the tree and the temporary folder live, and one case should pin that down for a script's folder. If the script file cannot be written, the test should say so and name the file, instead of running croc on a missing or incomplete script.

Both places in these tests that start croc build a command line by plain concatenation and give it to `shell`, which runs it as a player's shell would. The `--commands` test passes `std::string(CROC_BINARY)` followed by the option. `runScript` adds `CROC_SOURCE_DIR "/scenes"` and `file.string()` to that. None of these three paths is quoted, so the command line is right only while every path happens to consist of characters the shell leaves alone.

Take a checkout at `/work/my projects/croc`. Today `runScript` produces `--scenes /work/my projects/croc/scenes --script ...`, and the shell hands croc `/work/my` as the scenes folder plus a stray argument `projects/croc/scenes`. If the build folder lies in the same tree, the binary's path splits as well, and the shell tries to run `/work/my`. With each path quoted, the same checkout gives `--scenes '/work/my projects/croc/scenes'`, which reaches croc as one argument.

An apostrophe is worse than a space. A temporary folder called `/tmp/croc run's scripts 42` puts a single unpaired quote into the line, so the shell finds no end to the quoted text and croc never starts. Simply putting quotes around the path would fail on exactly this input, because the apostrophe would close the quotes early. Inside single quotes the usual way out is to close them, write an escaped apostrophe and open them again, so `run's` becomes `'run'\''s'`. Everything else, including `$`, backslashes and double quotes, is literal between single quotes, which is why I prefer them to double quotes, where several characters would still need escaping.

I put this in one small function, `shellWord`, and use it for the binary, the scenes folder and the script, in both places that build a command. `std::filesystem::path` already prints itself in quotes when streamed, which looks like a shortcut, but that form uses double quotes, and the shell would still expand a `$` inside them. Changing `shell` to take a list of arguments would avoid quoting altogether, but it is a shared helper whose contract is a command line, and these tests deliberately run croc the way a player types it. Quoting at the point where the line is built keeps that intent and leaves the helper alone.

The second weakness is in how the script reaches the disk. `std::ofstream(file) << script;` writes through a temporary stream whose state nobody looks at. If the folder is read-only or the disk is full, croc is started anyway, on a missing or incomplete file, and the test then fails on an exit code or a missing message that says nothing about the cause. I give the stream a name, close it so that the buffered text is really written, and check its state afterwards. Checking before the close would miss a failure that only shows when the buffer is flushed.

When the write fails, `runScript` reports a test failure naming the file and returns an `Outcome` in its default state, without starting croc. I cannot use a fatal assertion there because the function returns a value, and `ADD_FAILURE` is the form that works in such a function. The caller's own expectations then fail too, since the default code is -1, but the message that explains them comes first. The file is removed on both paths, so a partly written script does not stay behind.

To test the quoting without depending on where somebody checks out the tree, the script's folder has to be selectable. `runScript` gets a second parameter that defaults to the system's temporary folder, so the existing calls with a single argument keep their meaning. The new case creates a folder whose name has spaces and an apostrophe, plus the process id so that parallel runs do not collide, and removes it once croc has finished.

The script in that case should be something already known to hold. The click test waits 3.1 seconds and then passes `expect scene menu` among its two passing expectations, so I reuse those two lines alone. They hold one expectation, so the output should end in `1 passed, 0 failed` and the exit code should be 0. Checking the summary as well as the code matters, because it shows that croc read this script and ran its expectation.

With the present concatenation, the new case would fail at the shell, before croc reads anything. The binary's path and the scenes folder go through the same function, so the case covers their quoting rule too, although a tree with a space in its path is the only real test of those two uses. No existing expectation changes, and the click and window tests still run the scripts they run now.

@@ -1,11 +1,14 @@
-// `croc run` as a player's shell runs it: the script vocabulary it lists, and
-// clicks on the shipped menu that a player could not make.
+// `croc run` as a player's shell runs it: the script vocabulary it lists,
+// clicks on the shipped menu that a player could not make, and a script in a
+// folder whose name the shell would split.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "apps/croc/commands.hpp"
 #include "apps/croc/game_world.hpp"
@@ -18,19 +21,38 @@
 
 using ::testing::HasSubstr;
 
-// Runs `script` through `croc run` over the shipped scenes.
-Outcome runScript(const std::string& script) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("croc_run_command_" + std::to_string(::getpid()) + ".croc");
-    std::ofstream(file) << script;
-    Outcome run = shell(std::string(CROC_BINARY) +
-                        " run --fresh --scenes " CROC_SOURCE_DIR "/scenes --script " + file.string());
+// `text` as one word of a shell command line, whatever spaces or quotes it holds.
+std::string shellWord(std::string_view text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs `script`, written to a file in `folder`, through `croc run` over the shipped scenes.
+Outcome runScript(const std::string& script,
+                  const std::filesystem::path& folder = std::filesystem::temp_directory_path()) {
+    const std::filesystem::path file = folder / ("croc_run_command_" + std::to_string(::getpid()) + ".croc");
+    std::ofstream out(file);
+    out << script;
+    out.close();
+    Outcome run;
+    if (out.good()) {
+        run = shell(shellWord(CROC_BINARY) + " run --fresh --scenes " + shellWord(CROC_SOURCE_DIR "/scenes") +
+                    " --script " + shellWord(file.string()));
+    } else {
+        ADD_FAILURE() << "cannot write the script to " << file.string();
+    }
     std::filesystem::remove(file);
     return run;
 }
 
 TEST(CrocRunCommands, ListsEveryCommandAndExpectationTheRunnerKnowsWithItsHelp) {
-    Outcome run = shell(std::string(CROC_BINARY) + " run --commands");
+    Outcome run = shell(shellWord(CROC_BINARY) + " run --commands");
     ASSERT_EQ(run.code, 0) << run.output;
 
     // Everything a run's runner has, the list has: the built-in words, the
@@ -69,6 +91,16 @@
     EXPECT_THAT(run.output, ::testing::EndsWith("2 passed, 1 failed\n"));
 }
 
+TEST(CrocRunCommands, AScriptRunsFromAFolderWithSpacesAndAnApostropheInItsName) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("croc run's scripts " + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    Outcome run = runScript("wait 3.1\nexpect scene menu\n", folder);
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_THAT(run.output, ::testing::EndsWith("1 passed, 0 failed\n"));
+}
+
 TEST(CrocRunCommands, TheWindowsCommandsSayWhereTheyWork) {
     if (!app::playAvailable()) GTEST_SKIP() << "the window is not in this build";
     Outcome run = runScript("mouse click 10 10\n");
